Service addresses and support links in the configuration document can vary by locale only through the {LOCALE} placeholder. That does not help when a page exists in just a few languages, or when its address differs by more than the locale's name. The document should also be able to give such an entry as an object with one address per locale ("de_at"), per language ("de") and for "default". Names may be in any letter case, the closest match for the current locale applies, and placeholders still work in it. Entries given as plain strings, and setting lookups, must behave as today.

At present an address in the configuration is one string for every user. getServiceUrl takes the result of getConfigValue and passes it to replacePlaceholders, and getSupportLinks does the same for each string member of the links object. The locale can influence the result only where the string contains {LOCALE}. This works when the server has a page for each locale under a regular name, but it cannot express "German has its own page, everybody else gets the general one".

An object is the natural way to write that in JSON, and today it is silently lost. getConfigValue returns an empty string for anything that is not a string, so getServiceUrl yields an empty address. In getSupportLinks a member that fails isString() is skipped, so the link is missing altogether. Giving objects a meaning therefore takes nothing away from a document that works today, because no usable address comes out of one now.

The selection is the same for both lookups, so I put it into one file-local function, valueForLocale. It returns a string value as it is, picks a string member out of an object, and returns null for anything else. I prefer a pointer to a QString result because the two callers treat "nothing fits" differently: getServiceUrl answers with an empty string, while getSupportLinks leaves the entry out. With a QString, an entry whose text is deliberately empty would be hard to tell from an entry without a match, and today an empty string in the links still produces an entry.

The order of preference is the full locale, then the part before the underscore, then "default". I keep these three names in a list and use the position in that list as a rank, so one pass over the members finds the best one regardless of the order in which they appear. Each member name goes through Params::normaliseLocale before the comparison. The service's locale is normalised in the same way, so "de_AT" in the document matches "de_at", and "nb_NO" matches a user whose locale is held as "no_no". The language of that user is then "no", so a document has to use "no" and not "nb" for a Norwegian entry at language level.

Take a support link "faq" whose value is an object with "default" set to "/help" and "de" set to "/help/de", and a user with the locale "de_at". Under the present lines the value is not a string, the loop continues, and the map has no "faq". Under the new lines the wanted names are "de_at", "de" and "default". The member "de" has rank 1 and "default" has rank 2, so the link becomes "/help/de". For "fr_fr" only "default" matches, and the link is "/help".

With a service key the effect is the same but the failure looks different. If the key's value is that same object, getServiceUrl currently logs and returns an empty address, and with the new lines it returns "/help/de" for "de_at". If the object holds only "de" and the user has "fr_fr", nothing fits and the address stays empty, as it is today. I do not fall back to an arbitrary member, because a page in a language nobody asked for is worse than the missing address that callers already get.

getServiceUrl can no longer go through getConfigValue, since that function has already reduced an object to an empty string. One alternative is to make getConfigValue itself resolve objects, but it also serves plain settings: the uploader, for example, reads a number of megabytes through it, and the environment text comes from it too. I want the locale to have no say in those, so getConfigValue keeps its rule that only strings count. Both functions now share findMember, which carries the object check and the lookup that getConfigValue did on its own.

The choice is made at the time of the lookup and not when the document arrives. Because the locale is read from m_params on each call, a locale set later through setLocale gives the matching address without another fetch. Placeholders are replaced after the choice, so {MUID} or {LOCALE} inside a chosen member is filled in exactly as in a plain string.

Malformed input needs care because the document comes from outside. A member of the object that is not a string is skipped, so a nested object cannot cause recursion, and a number under "de" lets "default" apply. If two names differ only in letter case, the first one in the order of getMemberNames() wins, since a later member has to have a strictly better rank. An empty object or an array produces no link, just as now.

Tests should pin down the preference order with all three names present, then with the full locale missing, then with only "default". They should also cover a name in mixed case, an object without any match for both lookups, a placeholder inside a chosen member, and a change of locale between two calls. Finally, one check should confirm that getConfigValue still returns an empty string for a key that holds an object.

@@ -46,6 +46,15 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The member `key` of a document; null when there is none or the document is no object.
+const Json::Value *findMember(const Json::Value &document, const QString &key)
+{
+    if (!document.isObject())
+        return nullptr;
+    const std::string name = toUtf8(key);
+    return document.find(name.data(), name.data() + name.size());
+}
+
 // prefs.ini entries the service may not set: they would let it reroute traffic, change what
 // is trusted or where the configuration comes from, or choose where files are written.
 bool isRefusedPref(const QString &section, const QString &key)
@@ -197,6 +206,33 @@
         at = end;
     }
     return at;
+}
+
+// The string to use for `locale` out of a value that may differ by locale: a string is for
+// every locale; an object holds one string each for a locale ("de_at"), a language ("de") and
+// "default", named in any letter case, and the closest one counts. Null when none fits.
+const Json::Value *valueForLocale(const Json::Value &value, const QString &locale)
+{
+    if (value.isString())
+        return &value;
+    if (!value.isObject())
+        return nullptr;
+    // The closest first: the position is the rank.
+    const QStringList wanted { locale, locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("default") };
+    const Json::Value *best = nullptr;
+    int bestRank = wanted.size();
+    for (const std::string &member : value.getMemberNames()) {
+        const Json::Value &candidate = value[member];
+        if (!candidate.isString())
+            continue;
+        // Normalised as `locale` is, so that "nb_NO" in the document matches "no_no".
+        const int rank = wanted.indexOf(ConfigService::Params::normaliseLocale(fromUtf8(member)));
+        if (rank >= 0 && rank < bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -793,10 +829,7 @@
 
 QString ConfigService::getConfigValue(const QString &key) const
 {
-    if (!m_config.isObject())
-        return QLatin1String("");
-    const std::string name = toUtf8(key);
-    const Json::Value *value = m_config.find(name.data(), name.data() + name.size());
+    const Json::Value *value = findMember(m_config, key);
     if (!value || !value->isString())
         return QLatin1String("");
     return fromUtf8(value->asString());
@@ -804,7 +837,10 @@
 
 QString ConfigService::getServiceUrl(const QString &key) const
 {
-    const QString url = replacePlaceholders(getConfigValue(key));
+    // Not by getConfigValue(), which knows strings only: an address may differ by locale.
+    const Json::Value *entry = findMember(m_config, key);
+    const Json::Value *address = entry ? valueForLocale(*entry, m_params.locale) : nullptr;
+    const QString url = replacePlaceholders(address ? fromUtf8(address->asString()) : QString(QLatin1String("")));
     Logger::LogInformation("ConfigService::getServiceUrl", QStringLiteral("%1 => %2").arg(key, url));
     return url;
 }
@@ -831,10 +867,10 @@
     if (!object || !object->isObject())
         return links;
     for (const std::string &member : object->getMemberNames()) {
-        const Json::Value &value = (*object)[member];
-        if (!value.isString())
+        const Json::Value *address = valueForLocale((*object)[member], m_params.locale);
+        if (!address)
             continue;
-        const QString url = replacePlaceholders(fromUtf8(value.asString()));
+        const QString url = replacePlaceholders(fromUtf8(address->asString()));
         links.insert(fromUtf8(member), url);
         Logger::LogTrace("ConfigService::getSupportLinks", QStringLiteral("%1 => %2").arg(fromUtf8(member), url));
     }
